The worked examples for MaxIndx, and the check that chunk results combine by the sequential rule, run on float vectors only. The double functions get neither, so a mistake in how chunked double searches treat NaNs, or in how qspsMaxIndx_64f reports ties, a leading NaN, a null index pointer or signed zeros, would pass these two checks unnoticed. Hold double to the same examples and the same chunk check as float. Also show, for both precisions, that a difference in the last place decides the maximum. The existing float checks must stay as strict as they are.

The Examples test is written entirely in terms of float. Its vectors are std::vector<float>, the result m is a float, and its four calls all go to qspsMaxIndx_32f. ChunkResultsCombineByTheSequentialRule has the same shape: it calls y8::extremum::searchIndexL with Value<float>, qspsMaxIndx_32f and qspsMax_32f_L. Neither test contains a double, although qspsMaxIndx_64f and qspsMax_64f_L exist with the same argument order.

The chunk check is where this matters most. The public 64-bit length forms probably split their input only at very large lengths, so an ordinary vector never reaches the step that combines chunk results. This test reaches it by passing a small chunk size directly to searchIndexL. Since only the float instantiation is exercised that way, the combination of double chunks has no check here at all.

I could copy both bodies and replace the types, but two long copies would drift apart the first time somebody adds an example to one of them. The reference helpers in exref are already templates on the element type: quietNaN, randomValues, indexOfExtreme and sameBits all accept double. The natural step is therefore to turn each test body into a function template that takes the element type and the library functions as arguments, and to let small tests call it.

A single test could call the template for both precisions, but the failure messages print the chunk, the length and the NaN position, not the element type. I prefer separate tests for double, so that the test name says which precision failed. The float tests keep their present names. This also preserves how ASSERT_EQ behaves: a fatal assertion returns from the function that contains it, and since the template call is the only statement in each test, a failure still ends that test at once instead of producing a long run of repeated messages.

The templates should have internal linkage. A sibling test file for another extremum could easily choose the same helper name with a different body, and two function templates with the same name and signature but different definitions would break the one-definition rule without any diagnostic. Declaring them static avoids that. Deducing the types of the function arguments also keeps the calls short: checkExamples<Qsp64f>(qspsMaxIndx_64f) states everything that differs between the precisions.

The existing example values carry over to double without change. For {1, 5, 5, 2} the expected result is still 5 at index 1, and for {nan, 1, 2} it is a NaN at index 0. In the vector of fifty -1 values, with -0 at 20 and +0 at 30, the result must be index 20 with the sign bit set. The literals -0.0f and 0.0f convert to double exactly and keep their sign, and 5.0f compares equal to a double 5, so those lines can stay as they are.

One property is worth adding, because small round numbers cannot show it. Every example value fits in a float exactly, so a double search that narrowed its elements somewhere would still pass all the copied examples. I therefore want fifty ones with the next representable value above 1 at index 37. For double that value is 1 + 2^-52, which rounds to 1 in float. A narrowing search would see fifty equal elements and report index 0, whereas the correct answer is index 37 with exactly that value. For float the same lines use 1 + 2^-23, so the template needs no special case.

For the chunk check, take chunk 2, length 7 and position 3. NaNs go to indexes 3 and 4, and 99 goes to index 5. The chunk holding indexes 4 and 5 therefore opens with a NaN, and its 99 must still be offered to the combination, so the expected index is 5. At position 0 the NaN is element 0 of the whole vector, so the sequential rule keeps it and the expected index is 0, even though 99 stands at index 2. Today both cases are checked for float alone. With the template, the same chunk sizes, lengths and positions run for double as well, against the same reference pass.

The comparison stays equally strict for both types. The index must match indexOfExtreme over the whole vector, and the value must match v[want] bit for bit through sameBits, which compares sizeof(T) bytes and therefore covers the full double. Starting at from -1 still exposes an index that the call leaves unwritten.

The extra random vectors draw from the shared generator, so tests that run later may see different random data unless the generator is reseeded for each test. That should be harmless, because the expected results here are computed from the vectors themselves and not from fixed draws. The library and its headers need no change. The one thing I am relying on is that searchIndexL instantiates for Value<double>, which it very probably already does in order to serve the 64f form.

@@ -28,67 +28,98 @@
     exref::checkIndexSearch<Qsp64f, false>(qspsMaxIndx_64f_L, Want::Largest);
 }
 
-TEST(MaxIndx, Examples)
+// The worked examples, the same for either floating-point precision.
+template <class T, class IndexFn>
+static void checkExamples(IndexFn search)
 {
-    const float nan = exref::quietNaN<float>();
-    std::vector<float> a = {1, 5, 5, 2};
-    float m = 0;
+    const T nan = exref::quietNaN<T>();
+    std::vector<T> a = {1, 5, 5, 2};
+    T m = 0;
     int at = -1;
     // 5 appears at indexes 1 and 2; the lower index and the value 5 are reported.
-    ASSERT_EQ(qspsMaxIndx_32f(a.data(), 4, &m, &at), qspStsOk);
+    ASSERT_EQ(search(a.data(), 4, &m, &at), qspStsOk);
     EXPECT_EQ(m, 5.0f);
     EXPECT_EQ(at, 1);
 
-    std::vector<float> b = {nan, 1, 2};
+    std::vector<T> b = {nan, 1, 2};
     // A leading NaN is reported as the maximum, at index 0.
-    ASSERT_EQ(qspsMaxIndx_32f(b.data(), 3, &m, &at), qspStsOk);
+    ASSERT_EQ(search(b.data(), 3, &m, &at), qspStsOk);
     EXPECT_TRUE(std::isnan(m));
     EXPECT_EQ(at, 0);
 
     // Without an index pointer: the maximum only.
     m = 0;
     // A null index pointer is accepted, and only the value is written.
-    ASSERT_EQ(qspsMaxIndx_32f(a.data(), 4, &m, nullptr), qspStsOk);
+    ASSERT_EQ(search(a.data(), 4, &m, nullptr), qspStsOk);
     EXPECT_EQ(m, 5.0f);
 
     // The first of equal zeros wins, whatever its sign.
-    std::vector<float> z(50, -1.0f);
+    std::vector<T> z(50, T(-1));
     // -0 and +0 compare equal and both beat -1. The first of them, at 20, is reported with its
     // negative sign.
     z[20] = -0.0f;
     z[30] = 0.0f;
-    ASSERT_EQ(qspsMaxIndx_32f(z.data(), 50, &m, &at), qspStsOk);
+    ASSERT_EQ(search(z.data(), 50, &m, &at), qspStsOk);
     EXPECT_EQ(at, 20);
     EXPECT_TRUE(std::signbit(m));
+
+    // A difference in the last place decides: elements are compared in their own precision.
+    const T next = std::nextafter(T(1), T(2));
+    std::vector<T> c(50, T(1));
+    c[37] = next;
+    ASSERT_EQ(search(c.data(), 50, &m, &at), qspStsOk);
+    EXPECT_EQ(m, next);
+    EXPECT_EQ(at, 37);
+}
+
+TEST(MaxIndx, Examples)
+{
+    checkExamples<Qsp32f>(qspsMaxIndx_32f);
+}
+
+TEST(MaxIndx, ExamplesInDouble)
+{
+    checkExamples<Qsp64f>(qspsMaxIndx_64f);
 }
 
 // The 64-bit length forms combine chunk results; with small chunks a later
 // chunk that opens with NaNs must still offer the elements behind them.
-TEST(MaxIndx, ChunkResultsCombineByTheSequentialRule)
+template <class T, class IndexFn, class ValueFn>
+static void checkChunkResults(IndexFn search, ValueFn valueOnly)
 {
     for (int chunk : {1, 2, 5, 64}) {
         for (int len : {1, 7, 64, 200}) {
             // Two NaNs followed by 99 are moved through the vector in steps of three, and elements
             // past the end are skipped.
             for (int pos = 0; pos < len; pos += 3) {
-                std::vector<float> v = exref::randomValues<float>(len, 6);
+                std::vector<T> v = exref::randomValues<T>(len, 6);
                 // With chunk 2 and pos 0, the first chunk holds only NaNs and 99 opens the next
                 // chunk.
-                v[pos] = exref::quietNaN<float>();
-                if (pos + 1 < len) v[pos + 1] = exref::quietNaN<float>();
+                v[pos] = exref::quietNaN<T>();
+                if (pos + 1 < len) v[pos + 1] = exref::quietNaN<T>();
                 if (pos + 2 < len) v[pos + 2] = 99.0f;
-                float m;
+                T m;
                 // at starts at -1, so an index the call leaves unwritten fails the check.
                 Qsp64s at = -1;
-                ASSERT_EQ((y8::extremum::searchIndexL<y8::extremum::Largest, y8::extremum::Value<float>>(
-                              chunk, v.data(), len, &m, &at, qspsMaxIndx_32f, qspsMax_32f_L)),
+                ASSERT_EQ((y8::extremum::searchIndexL<y8::extremum::Largest, y8::extremum::Value<T>>(
+                              chunk, v.data(), len, &m, &at, search, valueOnly)),
                           qspStsOk);
                 // The expected index comes from one sequential pass over the whole vector,
                 // whatever the chunk size.
-                const long long want = exref::indexOfExtreme<float>(v, Want::Largest);
+                const long long want = exref::indexOfExtreme<T>(v, Want::Largest);
                 ASSERT_EQ(at, want) << "chunk " << chunk << " len " << len << " NaN at " << pos;
                 ASSERT_TRUE(exref::sameBits(m, v[want]));
             }
         }
     }
 }
+
+TEST(MaxIndx, ChunkResultsCombineByTheSequentialRule)
+{
+    checkChunkResults<Qsp32f>(qspsMaxIndx_32f, qspsMax_32f_L);
+}
+
+TEST(MaxIndx, ChunkResultsCombineByTheSequentialRuleInDouble)
+{
+    checkChunkResults<Qsp64f>(qspsMaxIndx_64f, qspsMax_64f_L);
+}
